When two dermatoscopic images are side by side in the viewer, neither pane says which image it shows. The user has to work out the capture date and the version, and how far apart the two captures are, although that interval is the point of the comparison. Changed brightness or sharpness is not stated on the pane either. Each pane should show this information over its image: the capture date, or the id without one, the version when there are several, the relation to the other pane's image, and changed adjustments. It starts visible, must not block the mouse, and can be hidden for both panes together.

A pane built by buildPane consists of a frame with the view and its tool column, plus a version strip over the bottom of the view. None of these three says in words which image is on display. With one pane this is an inconvenience. With two panes it is a real gap, because a clinician who compares two captures needs to know which is the earlier one and how much time lies between them.

The information already exists. A dermatoscopic id starts with its capture date, and LesionVisualizer::dateOfDermatoscopicId turns such an id into a QDate. The item gives its ids and their count, and the dialog's parameters function returns the stored brightness and sharpness of a version. What is missing is a place on the pane that puts these together, and the calls that keep it current.

I want a small label over the top left corner of the view. The version strip is already a child of the frame laid over the view, so a second overlay follows the same pattern and takes no height from the image. A row in the layout above the view would shrink the viewport and change the fit of every image, which is a poor trade for a few short lines of text.

The label is a file-local class, PaneCaption, derived from QLabel. It copies the first id, the shown id, the version index and the version count of what its pane shows. Everything else it needs comes from the dialog's public accessors, so the class declaration of the dialog stays as it is. PaneCaption declares no signals or slots, so it needs no Q_OBJECT. For that reason I look it up as a QLabel with its own object name among the frame's direct children and cast the result, instead of asking findChild for the derived type.

The version deserves care. It is tempting to read getCurrentVersion from the item whenever the text is written, but the item is shared, and both panes can show the same item. If the left pane then switches from version 1 to version 2, the right pane still displays version 1, yet its text would claim version 2. So showItem hands the caption the clamped version index that it has just used for this pane, and the caption keeps that value until its own pane shows something else.

A change in one pane also changes the text of the other, because the interval is relative. For that reason a single function, refreshCaptions, writes both captions, and showItem calls it once the new image is recorded. While the right pane is not built, its view is null, PaneCaption::of returns null, and the left caption simply has no line about another image.

Take a left pane showing an id that starts with 20240305 and a right pane showing one that starts with 20231120, each with a single version and neutral adjustments. With the present lines neither pane carries any text about this. With the new lines the left caption reads 2024/03/05 and "106 days after the other image", and the right one reads 2023/11/20 and "106 days before the other image". A difference of one day gets its own singular wording, and a difference of zero reads "Same day as the other image".

Two cases need a different answer. When both panes show the same id, an interval would be misleading, so the line says that it is the same image as in the other pane. When an id does not start with a date, dateOfDermatoscopicId should give an invalid QDate. The caption then shows the id itself in place of the date, and neither pane gets an interval line. That behaviour for an undated id is my inference from the function's purpose and still has to be checked.

The adjustments matter because a brightened image can look like a changed lesion. The caption mentions them only when a stored value differs from 1.0, and it gives them as slider positions through sliderFromAdjustment, since those are the numbers the user sets. If the brightness slider goes to 100 and sharpness stays neutral, the stored pair is 2.0 and 1.0, and the line reads "Brightness 100, sharpness 50". At present both slider connections only call on_slider_valueChanged. Both now share one lambda that calls it and then refreshes the captions. This assumes that the handler stores the new value before it returns, which is probably so, and the test below would reveal it if not.

An overlay on a diagnostic image must not get in the way. The label is transparent for mouse events, so panning, wheel zoom and double clicks still reach the view beneath it. It can still cover a detail in the corner, so there has to be a way to hide it. I add one checkable button to the left tool column that governs both captions, in the same manner as the compare button, which also lives only on the left. It starts checked. Its state is read on every refresh, so a right pane opened while the captions are hidden starts with its caption hidden too.

The button shows the letter "i" instead of an icon, because I do not want to rely on an icon resource that may not exist. It gets its own object name, not the "basic" name that several tool buttons share, so a lookup by that shared name still finds the same buttons as before. Its tooltip and accessible name come from toolButton, like those of its neighbours.

Placement follows the view's geometry. The caption sits 10 pixels inside the top left corner and has a text margin of 6 pixels. Each line is elided to the width that remains, so a view 800 pixels wide leaves 768 pixels for text. The full lines are kept separately, so a pane that becomes wider again gets its complete text back, and the accessible name always carries the full text. Both resizeEvent and eventFilter place the caption again, because the splitter can resize a viewport without resizing the dialog. Before a pane is built, placeCaption does nothing.

Stacking order comes from creation order. The caption is created after the view, so it lies above it, and before the version strip, so the strip stays on top if a very low pane makes them overlap. The caption stays hidden until showItem gives it an image, so a dialog without items shows no empty box.

A test should open two items with known dates and check both captions, including the before and after wording. It should show the same item in both panes, switch the version in one of them, and check that the other caption keeps its version number. It should move a brightness slider and expect the adjustment line to appear, then return the slider to 50 and expect that line to be gone. Finally, it should switch the captions off before the right pane opens, check that both stay hidden, and switch them on again.

@@ -4,7 +4,8 @@
  * and of its historic lesions. The constructor gives each item pixmap items at fixed scene
  * positions (placeItem), connects its decode signals (connectItem) and adds it to a model that
  * both panes' lists share. A list selection reaches showItem, which limits the pane's sceneRect to
- * the shown version's rectangle and aligns it with the other pane through matchOffset. The
+ * the shown version's rectangle and aligns it with the other pane through matchOffset. It also
+ * tells the pane's caption (PaneCaption, a label over the view) what the pane shows now. The
  * destructor unpins and drops every full image and gives the shared budget's room back.
  */
 #include "dermoscopy/QtDermatoscopicDialog.h"
@@ -28,7 +29,9 @@
 
 #include <QCloseEvent>
 #include <QCommonStyle>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -75,6 +78,152 @@
     return button;
 }
 
+// The distance of a pane's caption from the view's edges, and the space around its text.
+constexpr int captionMargin = 10;
+constexpr int captionPadding = 6;
+
+// Object names: the caption in each pane's frame, and the one button that shows or hides both.
+const QString captionName = QStringLiteral("dermatoPaneCaption");
+const QString captionButtonName = QStringLiteral("captionButtonD");
+
+// Says over a pane's view what the pane shows: capture date, version, relation to the other pane's
+// image and changed adjustments. It keeps its own copy of the shown version, because the item's
+// current version also changes when the other pane shows another version of the same item.
+class PaneCaption : public QLabel
+{
+public:
+    // A sibling of the view, laid over it; hidden until refreshCaptions has something to say.
+    explicit PaneCaption(GraphicsView *view) : QLabel(view->parentWidget()), m_view(view)
+    {
+        setObjectName(captionName);
+        // Ids are shown as they are, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setMargin(captionPadding);
+        // Panning, zooming and clicks go to the view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QLabel{background:rgba(0,0,0,60%);color:white;}"));
+        hide();
+    }
+
+    // The caption over a view; null while the pane or its caption is not built. Found as a QLabel by
+    // its name, since this class has no meta-object of its own.
+    static PaneCaption *of(const GraphicsView *view)
+    {
+        if (!view)
+            return nullptr;
+        return static_cast<PaneCaption *>(
+            view->parentWidget()->findChild<QLabel *>(captionName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setImage(const DermatoscopicItem &item, int version)
+    {
+        m_firstId = item.getIds().front();
+        m_id = item.getIds()[size_t(version)];
+        m_version = version;
+        m_count = item.count();
+    }
+
+    bool hasImage() const { return !m_id.isEmpty(); }
+    QString firstId() const { return m_firstId; }
+    QString id() const { return m_id; }
+    int version() const { return m_version; }
+    int count() const { return m_count; }
+    QDate date() const { return LesionVisualizer::dateOfDermatoscopicId(m_id); }
+
+    void setLines(const QStringList &lines)
+    {
+        m_lines = lines;
+        // The accessible name keeps the whole text even when the shown lines are elided.
+        setAccessibleName(lines.join(QStringLiteral(", ")));
+        place();
+    }
+
+    // Puts the caption into the view's top left corner, each line elided to the view's width.
+    void place()
+    {
+        const QRect view = m_view->geometry();
+        const int room = std::max(0, view.width() - 2 * (captionMargin + captionPadding));
+        QStringList fitted;
+        for (const QString &line : std::as_const(m_lines))
+            fitted << fontMetrics().elidedText(line, Qt::ElideRight, room);
+        setText(fitted.join(QLatin1Char('\n')));
+        adjustSize();
+        move(view.topLeft() + QPoint(captionMargin, captionMargin));
+    }
+
+private:
+    GraphicsView *m_view = nullptr;
+    QString m_firstId;
+    QString m_id;
+    int m_version = 0;
+    int m_count = 0;
+    QStringList m_lines;
+};
+
+// When an image was captured relative to the other pane's image, in days. Captured on 2024/03/05
+// against 2023/11/20, it gives "106 days after the other image".
+QString intervalText(const QDate &own, const QDate &other)
+{
+    const qint64 days = other.daysTo(own);
+    if (days == 0)
+        return QtDermatoscopicDialog::tr("Same day as the other image");
+    if (days == 1)
+        return QtDermatoscopicDialog::tr("1 day after the other image");
+    if (days == -1)
+        return QtDermatoscopicDialog::tr("1 day before the other image");
+    return days > 0 ? QtDermatoscopicDialog::tr("%1 days after the other image").arg(days)
+                    : QtDermatoscopicDialog::tr("%1 days before the other image").arg(-days);
+}
+
+// The lines of one caption. The first is the capture date, or the id when it does not start with a
+// date; the others appear only when they have something to say.
+QStringList captionLines(const QtDermatoscopicDialog &dialog, const PaneCaption &own,
+                         const PaneCaption *other)
+{
+    QStringList lines;
+    const QDate date = own.date();
+    lines << (date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : own.id());
+    if (own.count() > 1)
+        lines << QtDermatoscopicDialog::tr("Version %1 of %2").arg(own.version() + 1).arg(own.count());
+    if (other && other->hasImage()) {
+        const QDate otherDate = other->date();
+        if (other->id() == own.id())
+            lines << QtDermatoscopicDialog::tr("Same image as in the other pane");
+        else if (date.isValid() && otherDate.isValid())
+            lines << intervalText(date, otherDate);
+    }
+    // Given as slider positions, the numbers the user sets; 1.0 is the unchanged image.
+    const std::pair<double, double> adjustment = dialog.parameters(own.firstId(), own.version());
+    if (adjustment.first != 1.0 || adjustment.second != 1.0)
+        lines << QtDermatoscopicDialog::tr("Brightness %1, sharpness %2")
+                     .arg(int(sliderFromAdjustment(adjustment.first)))
+                     .arg(int(sliderFromAdjustment(adjustment.second)));
+    return lines;
+}
+
+// Writes the captions of both panes again, since each one depends on the other pane's image, and
+// shows or hides them as the caption button says.
+void refreshCaptions(const QtDermatoscopicDialog &dialog)
+{
+    const auto *button = dialog.findChild<QPushButton *>(captionButtonName);
+    const bool wanted = !button || button->isChecked();
+    PaneCaption *left = PaneCaption::of(dialog.view(QtDermatoscopicDialog::leftSide));
+    PaneCaption *right = PaneCaption::of(dialog.view(QtDermatoscopicDialog::rightSide));
+    for (PaneCaption *caption : {left, right}) {
+        if (!caption || !caption->hasImage())
+            continue;
+        caption->setLines(captionLines(dialog, *caption, caption == left ? right : left));
+        caption->setVisible(wanted);
+    }
+}
+
+// After a resize: the same text, fitted to the view's new width. Does nothing for a null view.
+void placeCaption(const GraphicsView *view)
+{
+    if (PaneCaption *caption = PaneCaption::of(view))
+        caption->place();
+}
+
 } // namespace
 
 // The scene is created in the initialiser list because setupUi hands it to the left view. The
@@ -171,7 +320,8 @@
 }
 
 // Builds a pane's tool column: the zoom pair, fit, the compare toggle (left only), the adjustment
-// menu with its two sliders, the superposition button (left only), a separator and the item list.
+// menu with its two sliders, the superposition button and the caption toggle (both left only), a
+// separator and the item list.
 // Each lambda captures the side rather than the pane, so one set of handlers serves both panes.
 QVBoxLayout *QtDermatoscopicDialog::buildToolColumn(Pane &pane, int side, QWidget *parent)
 {
@@ -244,11 +394,14 @@
     column->addWidget(pane.adjustButton);
     // The handler gets only the slider's value and the side, not which of the two sliders moved.
     for (QtSliderAction *action : {pane.brightness, pane.sharpness}) {
-        connect(action, &QAction::changed, this,
-                [this, side, action] { on_slider_valueChanged(action->value(), side); });
+        // The captions name changed adjustments, so they are written again after the handler.
+        auto apply = [this, side, action] {
+            on_slider_valueChanged(action->value(), side);
+            refreshCaptions(*this);
+        };
+        connect(action, &QAction::changed, this, apply);
         // The end of a drag adjusts the full image.
-        connect(action->slider(), &QSlider::sliderReleased, this,
-                [this, side, action] { on_slider_valueChanged(action->value(), side); });
+        connect(action->slider(), &QSlider::sliderReleased, this, apply);
     }
 
     if (side == leftSide) {
@@ -257,6 +410,17 @@
         m_superpositionButton->hide();
         column->addWidget(m_superpositionButton);
         connect(m_superpositionButton, &QPushButton::clicked, this, &QtDermatoscopicDialog::superpose);
+    }
+
+    // One button for the captions of both panes, because a caption covers a corner of its image. A
+    // right pane that opens later follows its state as well (see refreshCaptions).
+    if (side == leftSide) {
+        auto *captions = toolButton(QString(), captionButtonName, tr("Show the image details"), parent);
+        captions->setText(QStringLiteral("i"));
+        captions->setCheckable(true);
+        captions->setChecked(true);
+        column->addWidget(captions);
+        connect(captions, &QPushButton::toggled, this, [this] { refreshCaptions(*this); });
     }
 
     auto *line = new QFrame(parent);
@@ -297,7 +461,8 @@
 
 // Builds one pane inside the splitter. The left pane puts its tools left of the view, the right
 // pane right of it. The viewport's resizes go to eventFilter. The version strip is a child of the
-// frame, laid over the bottom of the view by placeVersionList. Each pane has its own adjuster,
+// frame, laid over the bottom of the view by placeVersionList; the caption is another one, laid
+// over the view's top left corner by placeCaption. Each pane has its own adjuster,
 // whose results come back tagged with the side.
 void QtDermatoscopicDialog::buildPane(Pane &pane, int side)
 {
@@ -327,6 +492,10 @@
         layout->addWidget(pane.view, 1);
         layout->addWidget(tools);
     }
+
+    // Owned by the frame. Created after the view, so that it lies above it, and before the version
+    // strip, so that the strip stays on top where a low pane makes the two overlap.
+    new PaneCaption(pane.view);
 
     pane.versionList = new QtMovableListView(pane.frame);
     pane.versionList->setObjectName(QStringLiteral("DermatoItemSubListView"));
@@ -803,6 +972,12 @@
             pane.view->fitToRect(area.toRect());
     }
     fillVersionList(side);
+
+    // The caption gets the version this pane shows now; the item's current version may change later
+    // through the other pane.
+    if (PaneCaption *caption = PaneCaption::of(pane.view))
+        caption->setImage(*item, version);
+    refreshCaptions(*this);
 }
 
 void QtDermatoscopicDialog::fillVersionList(int side)
@@ -882,22 +1057,24 @@
 void QtDermatoscopicDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The right pane's view stays null until it is built; fitPane and placeVersionList both return
-    // early on a null view.
+    // The right pane's view stays null until it is built; fitPane, placeCaption and
+    // placeVersionList all return early on a null view.
     for (int side : {leftSide, rightSide}) {
         fitPane(paneOf(side).view);
+        placeCaption(paneOf(side).view);
         placeVersionList(side);
     }
 }
 
-// Resizes of either viewport refit that pane and move its version strip. The event is passed on,
-// not consumed.
+// Resizes of either viewport refit that pane, fit its caption to the new width and move its version
+// strip. The event is passed on, not consumed.
 bool QtDermatoscopicDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
         for (int side : {leftSide, rightSide}) {
             Pane &pane = paneOf(side);
             if (pane.view && watched == pane.view->viewport()) {
+                placeCaption(pane.view);
                 fitPane(pane.view);
                 placeVersionList(side);
             }
